KernelsMatchTheCellRule treats an infinite value in a circular round as a usable cell, but such a value has no direction and the kernels handle it as NoData. The expected rule should agree with them, and the random circular blocks should contain infinities so the case is really checked.

The expected cell rule accepts a value when its mask bit is set and `!std::isnan(x)` holds, whether the round is circular or linear. That is right for linear rounds. In a circular round, however, an infinity passes the check and goes on to `fmod`, whose remainder for it is a NaN. The circular kernel in zonal_kernels.h accepts only finite values and treats an infinity like a NaN, so the two rules disagree. Nothing exposes this today, because the random values are small whole numbers or lie between -200 and 520, and the only special value written over them is a NaN.

I make the value check depend on `circular`: `std::isfinite` for circular rounds, and the present NaN check for linear ones. Using `std::isfinite` everywhere would be shorter but wrong, because the linear kernel skips only NaN and counts an infinity as a value. Correcting the rule alone would leave it untested, so the block generator also has to write infinities of both signs. I limit them to circular rounds. In a linear zone, an infinity followed by another value turns the running mean into a NaN, and comparing moments would then say little.

Take positive infinity in a circular round with its mask bit set. At present `!std::isnan(x)` is true, so the cell enters the branch that computes a direction. With the new condition it is false, so the cell is handled as NoData, just like a cleared mask bit. An ordinary value such as 365 is accepted both before and after.

For the generator I reuse the existing draw `w`. In a circular round, a `w` of 0.0025 keeps the ordinary value today and gives positive infinity afterwards, while 0.0035 gives negative infinity. No extra random number is drawn, so the rest of each block stays as it is. The value mask is cleared only for `w` above 0.997, so these cells keep their mask bit and the kernel has to recognise them by value. Both settings of ignored NoData should meet such cells, since circular rounds run with each.

@@ -999,8 +999,9 @@
 };
 
 // Random blocks: zone runs of varying length (with keys the map does not hold), NoData and
-// masked zone cells, NoData and NaN value cells, bands of rows; linear and circular, with
-// and without ignored NoData. Each zone's accumulator must equal the cell-by-cell rule.
+// masked zone cells, NoData and NaN value cells (in circular rounds infinite ones too), bands
+// of rows; linear and circular, with and without ignored NoData. Each zone's accumulator must
+// equal the cell-by-cell rule.
 TEST(QuantileSummaryIdentity, KernelsMatchTheCellRule) {
     constexpr int32_t kWidth = 97, kHeight = 61;
     std::mt19937 rng(11);
@@ -1031,6 +1032,12 @@
             // A NaN whose mask bit is normally still set, so the kernel has to find it by its
             // value and not by the mask.
             if (w < 0.002) values[k] = std::nanf("");
+            // Infinities of both signs, their mask bits set as well. Linear rounds go without them:
+            // there they are values, and would soon turn the moments of their zone into NaN.
+            if (circular && w >= 0.002 && w < 0.004) {
+                const float inf = std::numeric_limits<float>::infinity();
+                values[k] = w < 0.003 ? inf : -inf;
+            }
             if (w > 0.997) valueMask[k / 8] &= static_cast<uint8_t>(~Vu::s_Bit[k % 8]);
             if (unit(rng) < (round % 5 == 0 ? 0.3 : 0.01)) zoneMask[k / 8] &= static_cast<uint8_t>(~Vu::s_Bit[k % 8]);
         }
@@ -1071,8 +1078,10 @@
             RefZone& z = ref[found->second];
             if (!z.valid) continue;
             const double x = values[k];
-            // A NaN counts as NoData, just like a cleared mask bit.
-            if ((valueMask[k / 8] & Vu::s_Bit[k % 8]) && !std::isnan(x)) {
+            // A NaN counts as NoData, just like a cleared mask bit. In a circular round so does an
+            // infinite value: its remainder is a NaN, so it has no direction.
+            const bool usable = circular ? std::isfinite(x) : !std::isnan(x);
+            if ((valueMask[k / 8] & Vu::s_Bit[k % 8]) && usable) {
                 if (circular) {
                     // fmod keeps the sign: 365 gives 5, and -200 stays -200. The angle is taken
                     // from this remainder, while the summary gets the value moved into the range
